The receiver benchmark only ever pushes voltage captures. The receiver also takes the tool's report text, with its colours, code pages and built-in phrases, and nothing measures whether it keeps up with that at the full line rate. Please add a run that pushes report text without pause for 3 and 30 seconds. It should give the same byte, loss and CPU figures as the capture run, plus how much text reached the report and how much went missing. The capture run's figures must keep their meaning. The filter in the usage comment also matches no run; please correct it.

The benchmark has a single scenario. `BM_Stream` builds one capture from `CaptureSamples` and `CaptureFrames`, pushes it at the wire pace, and reports the bytes lost, the samples lost and the CPU share. The receiver has a second job, though: bytes that are not capture frames are report text, with colour, code-page and built-in-text sequences inside them. That path converts code pages and splits text by colour, so its cost per byte is probably quite different from copying sample payloads. A good capture figure therefore says nothing about it.

The cause is structural. The function that opens the tool, ticks the receiver and fills the counters also builds the capture, and it computes `samples_lost` from its own local `samples`. There is no way to feed it a different stream. The view that stands in for the window already keeps a `text` total, but none of the counters around `samples_lost` reads it.

The simplest addition would be a second benchmark with its own copy of the tick loop. I don't want that, because the two runs are only comparable if the pacing, the quiet period at the end and the wall-time calculation are the same, and two copies would drift apart. A flag argument on `BM_Stream` is no better: it would put an unlabelled mode into the run name and leave branches around the counters. So the common part becomes `PushStream`, which takes the finished stream and a callable that adds the counters specific to that kind of stream.

`PushStream` keeps the `Options` setup and the `for (auto _ : state)` loop where they are. Only the capture's construction and its two counters leave the function. `taken_bytes`, `bytes_lost`, `dropped_at_pty`, `cpu_share_pct` and `push_seconds` stay in the shared body, so both scenarios get them from the same statements. The callable is a template parameter, and it is called once per iteration after the receiver has gone quiet, so it has no effect on the measured CPU time.

`BM_Stream` then becomes the builder of a capture plus the callable for `samples_lost` and `end_frames`. Its arithmetic must not change. For an argument of 3, the present expression is 3 * 100000 / 2010 * 1000. Integer division gives 149 frames, hence 149,000 samples. The new expression has `kWireBytesPerSecond` in place of the literal 100000 and gives the same 149,000. For 30 it is 1492 frames and 1,492,000 samples both ways. The frame size of 2000 sample bytes and the closing end frame also stay.

For the text stream I use `SampleReport`, which the emulated tool already offers: it has colours, a line in code page 1251 and the built-in phrases, so it exercises the sequences that matter. `BM_Report` repeats it whole for as long as another copy still fits into the bytes the wire carries in the requested time. If the report were 700 bytes long, 3 seconds would allow 300,000 bytes, so the stream would hold 428 copies, or 299,600 bytes. Cutting the last copy to fill the remainder could leave an unfinished sequence at the end, so stopping slightly short is the better choice, and the capture run also rounds down to whole frames.

Measuring lost text needs an expected size, and that is not the size of the stream. Control sequences produce no text of their own, a built-in code becomes a phrase, and bytes from code page 1251 can take more than one byte in UTF-8. Writing the expected number down would tie the benchmark to the report's wording. Instead I hand the same stream to a second receiver directly through `HandleRead`, with its own `MainState` and its own view, and use the amount of text it produces. The receiver is meant to give the same text wherever the reads cut the stream, so one large read is a fair reference.

That reference is computed before `PushStream` is called, so it adds nothing to the CPU figure, which starts inside the loop. It needs its own `MainState` because a code-page sequence probably changes the state, and the measured run must start from the defaults. When every byte arrives, `text_lost` should be 0, with `text_bytes` equal to the reference size.

There is an edge case when bytes are lost. If a code-page sequence loses a byte, the text after it may be converted differently and even come out longer than in the reference. An unsigned subtraction would then wrap around to a huge number, so I convert both totals to `double` before subtracting. With a reference of 1,000 bytes and 1,004 received, the counter shows -4, which is odd but readable. `bytes_lost` remains the primary figure, and `text_lost` shows what the loss means for the report.

The usage comment needs attention as well. It suggests the filter `Stream/30`, but the registration sets `ArgName("seconds")`, so the library names the run `BM_Stream/seconds:30/iterations:1`, and `Stream/30` does not occur in that name. The comment should give `Stream/seconds:30`, with `Report/seconds:30` beside it for the new run. The description above it also has to say that what is handed on depends on what is pushed.

The new benchmark is registered with the same arguments, single iteration and unit as the old one, so an unfiltered run takes a bit over twice as long as before. That is acceptable for a benchmark, and the filter covers the short case. To check the change, I would run both 3-second cases on an idle machine: the capture run should show `samples_lost` 0 and `end_frames` 1, and the report run should show `bytes_lost` 0 and `text_lost` 0. If `text_lost` is nonzero while `bytes_lost` is 0, the receiver's text depends on where the reads are cut, and that is worth investigating.

@@ -1,9 +1,11 @@
 // The stream receiver against the emulated tool pushing without pause at 1,000,000 baud over a
 // pseudo-terminal: ticks 100 ms apart, as the window's receive timer runs them. Reported: bytes
 // the tool could not hand over because nobody took them in time (bytes_lost, goal 0), bytes the
-// receiver took, the samples it handed to the wave monitor, and its CPU share (receiver thread's
-// CPU time over the wall time).
-//   receiver_bench --benchmark_filter=Stream/30   (30 s of pushing)
+// receiver took, what it handed on (the samples to the wave monitor when a capture is pushed, the
+// text to the report when report text is), and its CPU share (receiver thread's CPU time over the
+// wall time).
+//   receiver_bench --benchmark_filter=Stream/seconds:30   (30 s of pushing a capture)
+//   receiver_bench --benchmark_filter=Report/seconds:30   (30 s of pushing report text)
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,20 +44,21 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Argument: seconds of pushing. The tool pushes one capture of that length (frames of 2,000
-// sample bytes, the end frame last) at the wire pace and drops what the terminal cannot take.
-void BM_Stream(benchmark::State& state) {
-  const int seconds = static_cast<int>(state.range(0));
+// What the wire carries in a second: 1,000,000 baud at 10 bits a byte.
+constexpr int kWireBytesPerSecond = 100000;
+
+// The tool pushes `stream` at the wire pace and drops what the terminal cannot take, while the
+// receiver ticks. Sets the counters that every kind of stream has; addCounters(view) sets those
+// of what the receiver handed on.
+template <typename AddCounters>
+void PushStream(benchmark::State& state, const std::vector<uint8_t>& stream,
+                const AddCounters& addCounters) {
   vortik::sim::Options options;
   options.wireModel = true;
   options.push.dropWhenFull = true;
   vortik::sim::ScanToolSim tool(options);
   vortik::TSyncUart uart;
   if (!vortik::bench::OpenTool(state, tool, uart)) return;
-  // 100,000 bytes a second on the wire; 2,010-byte frames carry 1,000 samples each.
-  const int samples = seconds * 100000 / 2010 * 1000;
-  const std::vector<uint8_t> stream = vortik::sim::CaptureFrames(
-      vortik::sim::CaptureSamples(vortik::sim::CaptureShape::kRamp, samples), 2000, true);
   for (auto _ : state) {
     vortik::MainState mainState;
     CountingView view;
@@ -85,14 +88,48 @@
     state.counters["taken_bytes"] = static_cast<double>(taken);
     state.counters["bytes_lost"] = static_cast<double>(stream.size() - taken);
     state.counters["dropped_at_pty"] = static_cast<double>(tool.DroppedBytes());
-    state.counters["samples_lost"] =
-        static_cast<double>(static_cast<uint64_t>(samples) * 2 - view.sampleBytes) / 2;
-    state.counters["end_frames"] = view.ends;
+    addCounters(view);
     state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
     state.counters["push_seconds"] = wall;
   }
 }
+
+// Argument: seconds of pushing, one capture of that length (frames of 2,000 sample bytes, the end
+// frame last).
+void BM_Stream(benchmark::State& state) {
+  const int seconds = static_cast<int>(state.range(0));
+  // 2,010-byte frames carry 1,000 samples each.
+  const int samples = seconds * kWireBytesPerSecond / 2010 * 1000;
+  const std::vector<uint8_t> stream = vortik::sim::CaptureFrames(
+      vortik::sim::CaptureSamples(vortik::sim::CaptureShape::kRamp, samples), 2000, true);
+  PushStream(state, stream, [&](const CountingView& view) {
+    state.counters["samples_lost"] =
+        static_cast<double>(static_cast<uint64_t>(samples) * 2 - view.sampleBytes) / 2;
+    state.counters["end_frames"] = view.ends;
+  });
+}
 BENCHMARK(BM_Stream)->ArgName("seconds")->Arg(3)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Argument: seconds of pushing, the sample report over and over (whole reports only). The text
+// lost is told by handing the same stream to a second receiver directly, in one read.
+void BM_Report(benchmark::State& state) {
+  const size_t wireBytes = static_cast<size_t>(state.range(0)) * kWireBytesPerSecond;
+  const std::vector<uint8_t> report = vortik::sim::SampleReport();
+  std::vector<uint8_t> stream;
+  while (stream.size() + report.size() <= wireBytes) {
+    stream.insert(stream.end(), report.begin(), report.end());
+  }
+  vortik::MainState wholeState;
+  CountingView whole;
+  vortik::StreamReceiver direct(wholeState, whole);
+  direct.HandleRead(stream.data(), static_cast<int>(stream.size()));
+  PushStream(state, stream, [&](const CountingView& view) {
+    state.counters["text_bytes"] = static_cast<double>(view.text);
+    // Below 0 when a lost control sequence made the text after it longer.
+    state.counters["text_lost"] = static_cast<double>(whole.text) - static_cast<double>(view.text);
+  });
+}
+BENCHMARK(BM_Report)->ArgName("seconds")->Arg(3)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
